The scripted steps for the sign-in and password reset pages repeat themselves. The refused, busy and done steps each fill the reset dialog with a confirmation that is one character short, look the dialog up again, correct the confirmation, script the same route and submit. Several sign-in steps also search the window again for a screen that the previous step has just used. Please make each of these sequences exist once, with the deliberately wrong confirmation belonging only to the mismatch step. The steps must leave the screen and dialog in the same final states as today.

The three reset steps that reach the server, resetRefused, resetBusy and resetDone, share almost their whole body. Each calls resetFilled, finds the PasswordResetDialog again with findChild, overwrites "confirmPassword" with "spring-lilac-42", scripts a POST reply for "/api/v1/pos/auth/reset-password" and calls submit. They differ only in the reply and in what they wait for. Those two differences are what a reader wants to see, and at present they sit among five lines of repeated setup.

The overwriting comes from resetFilled itself. It types "spring-lilac-4" as the confirmation because resetMismatch needs a wrong one, so the other three callers have to repair a value they never wanted. The comment in resetFilled has to explain which callers correct it and which do not, which is a sign that the choice sits in the wrong function. I want the caller to supply the confirmation, so resetFilled takes it as a parameter and the short password moves into resetMismatch, next to the comment about the form's own comparison.

The second cause is that the helpers return nothing. resetFilled holds the dialog pointer and drops it, and the same happens on the sign-in side: signInWith has the LoginScreen in a local variable, yet codeStep and wrongPassword call screenIn(window) right after it, and badCode does so after codeStep. Returning the widget from signInWith, codeStep and resetFilled removes these second lookups and makes it plain that the following wait concerns the very widget that was driven.

For the server-bound steps I add one helper, submitReset, modelled on signInWith: it takes the window and the reply, fills the dialog with a matching confirmation, scripts the route and submits. Like signInWith it does not wait, because the callers need different things afterwards. resetRefused waits until the dialog is no longer busy, resetBusy must not wait at all, and resetDone waits for the dialog to be deleted. A flag or a wait condition passed into the helper would only hide that difference, so the waits stay in the steps.

Taking resetRefused as an example, the confirmation field today first receives "spring-lilac-4" and then "spring-lilac-42", after which the 403 reply is scripted and the form is submitted. With the new lines the field receives "spring-lilac-42" once, and the same 403 reply is scripted before the same submit. For resetMismatch the field receives "spring-lilac-4" in both forms, against the new password "spring-lilac-42", and no reply is scripted. The text at the moment of submission is therefore identical in each case.

The one difference during a run is that the field no longer passes through the short value in the three server-bound steps. That could matter only if the dialog reacted to the intermediate text and kept the reaction after the text was corrected. I think this is unlikely, since the mismatch step has to call submit to reach its state, but it is the point to check when the pictures are compared.

resetDone needs the most care. Today the QPointer is created before submit, whereas with the helper it is created from the pointer that submitReset returns, after submit has run. This is safe only if the dialog cannot be deleted inside submit. ApiCall promises that its callbacks run later, on the event loop, and never inside the endpoint method, so a successful reply cannot close the dialog before waitFor starts processing events. I record this in the comment there, because otherwise the order looks like a mistake.

The order between scripting and submitting matters as well. The reply has to be in place before the request reaches the server, so submitReset calls on before submit, as the three steps do now. In badCode the screen now comes from codeStep, but the reply for the verify route is still scripted after the code has been typed and before the second click on "signIn". resetBusy still sets headDelayMs to 5000 on its own Response, since the delay belongs to that state alone.

I considered a shared constant for "spring-lilac-42". After this change the literal stands in two places, the new password in resetFilled and the matching confirmation in submitReset, a few lines apart, and the file writes its sample values as literals where they are typed. The comment on resetFilled says that the caller decides whether the two agree, which is enough for me. A combined waiting helper for the screen and the dialog would need a template to save one short lambda per use, so I leave those waits as they are.

No new assertion fits here, because the steps produce pictures and a timeout in waitFor passes silently. What has to be confirmed is that the affected pictures match those from before: the mismatch, refused, busy and done states of the reset, and the wrong password, code and code error states of the sign-in. In particular, the done state should show the dialog gone and the busy state should still show it in mid-request. The steps that are handed to the pages keep their names and their QWidget* parameter, so the page registrations need no change.

@@ -76,29 +76,33 @@
 }
 
 // The reply is registered before the click, so it is in place when the request arrives. The
-// function does not wait for the answer; callers that need the result do that themselves.
-void signInWith(QWidget* window, const Response& reply) {
+// function does not wait for the answer; callers that need the result do that themselves, on the
+// screen it returns.
+LoginScreen* signInWith(QWidget* window, const Response& reply) {
   galleryServer().on("POST", "/api/v1/pos/auth/login", reply);
   LoginScreen* screen = screenIn(window);
   typeInto(screen, "email", QStringLiteral("amina.wanjiku@zentika.co.ke"));
   typeInto(screen, "password", QStringLiteral("correct-horse"));
   click(screen, "signIn");
-}
-
-void codeStep(QWidget* window, const QString& code) {
-  signInWith(window, Response::json(200, {{"two_factor_required", true},
-                                          {"challenge_token", "gallery-challenge"}}));
-  LoginScreen* screen = screenIn(window);
+  return screen;
+}
+
+// Returns the screen for steps that go on from the code.
+LoginScreen* codeStep(QWidget* window, const QString& code) {
+  LoginScreen* screen =
+      signInWith(window, Response::json(200, {{"two_factor_required", true},
+                                              {"challenge_token", "gallery-challenge"}}));
   // Waits for the token as well as the end of the request, because the code field is used right
   // after this. The code is typed in but not submitted.
   waitFor([screen] { return screen->challengeToken().has_value() && !screen->busy(); });
   fieldIn(screen, "code")->lineEdit()->setFocus();
   typeInto(screen, "code", code);
+  return screen;
 }
 
 void wrongPassword(QWidget* window) {
-  signInWith(window, Response::json(401, {{"error", "Wrong e-mail or password."}}));
-  LoginScreen* screen = screenIn(window);
+  LoginScreen* screen =
+      signInWith(window, Response::json(401, {{"error", "Wrong e-mail or password."}}));
   // Relies on the screen being busy by the time the click returns; otherwise the wait would end on
   // its first check, before the reply.
   waitFor([screen] { return !screen->busy(); });
@@ -113,12 +117,11 @@
 }
 
 void badCode(QWidget* window) {
-  codeStep(window, QStringLiteral("482107"));
+  LoginScreen* screen = codeStep(window, QStringLiteral("482107"));
   // The sign-in button also submits the code, now to a second route, so that route needs its reply
   // before the click.
   galleryServer().on("POST", "/api/v1/pos/auth/2fa/verify",
                      Response::json(422, {{"error", "That code has expired. Enter the new one."}}));
-  LoginScreen* screen = screenIn(window);
   click(screen, "signIn");
   waitFor([screen] { return !screen->busy(); });
 }
@@ -136,55 +139,51 @@
   return window->findChild<PasswordResetDialog*>();
 }
 
-void resetFilled(QWidget* window) {
+// Opens the dialog and fills it in without submitting. `confirm` is the repeated password, so the
+// caller decides whether it agrees with the new one.
+PasswordResetDialog* resetFilled(QWidget* window, const QString& confirm) {
   PasswordResetDialog* dialog = openReset(window);
   typeInto(dialog, "managerEmail", QStringLiteral("otieno.manager@zentika.co.ke"));
   typeInto(dialog, "managerPin", QStringLiteral("2468"));
   typeInto(dialog, "newPassword", QStringLiteral("spring-lilac-42"));
-  // One character short of the new password on purpose. resetMismatch submits it as it is, while
-  // the refused, busy and done steps first overwrite it with the matching text.
-  typeInto(dialog, "confirmPassword", QStringLiteral("spring-lilac-4"));
+  typeInto(dialog, "confirmPassword", confirm);
+  return dialog;
 }
 
 void resetMismatch(QWidget* window) {
-  resetFilled(window);
-  // No reply is registered and nothing is waited for, so this state rests on the form's own
-  // comparison of the two passwords.
-  window->findChild<PasswordResetDialog*>()->submit();
+  // One character short of the new password on purpose. No reply is registered and nothing is
+  // waited for, so this state rests on the form's own comparison of the two passwords.
+  resetFilled(window, QStringLiteral("spring-lilac-4"))->submit();
+}
+
+// Submits the dialog with matching passwords. As in signInWith, the reply is registered first and
+// waiting for the answer is left to the caller.
+PasswordResetDialog* submitReset(QWidget* window, const Response& reply) {
+  PasswordResetDialog* dialog = resetFilled(window, QStringLiteral("spring-lilac-42"));
+  galleryServer().on("POST", "/api/v1/pos/auth/reset-password", reply);
+  dialog->submit();
+  return dialog;
 }
 
 void resetRefused(QWidget* window) {
-  resetFilled(window);
-  PasswordResetDialog* dialog = window->findChild<PasswordResetDialog*>();
-  typeInto(dialog, "confirmPassword", QStringLiteral("spring-lilac-42"));
-  galleryServer().on("POST", "/api/v1/pos/auth/reset-password",
-                     Response::json(403, {{"error", "That PIN is not right for this manager."}}));
-  dialog->submit();
+  PasswordResetDialog* dialog = submitReset(
+      window, Response::json(403, {{"error", "That PIN is not right for this manager."}}));
   // The plain pointer is used throughout the wait, so the dialog has to stay open after a refusal.
   waitFor([dialog] { return !dialog->busy(); });
 }
 
 void resetBusy(QWidget* window) {
-  resetFilled(window);
-  PasswordResetDialog* dialog = window->findChild<PasswordResetDialog*>();
-  typeInto(dialog, "confirmPassword", QStringLiteral("spring-lilac-42"));
   Response slow = Response::json(200, {{"ok", true}});
   // Longer than this step runs, as there is no wait after submit, so the dialog is left busy.
   slow.headDelayMs = 5000;
-  galleryServer().on("POST", "/api/v1/pos/auth/reset-password", slow);
-  dialog->submit();
+  submitReset(window, slow);
 }
 
 void resetDone(QWidget* window) {
-  resetFilled(window);
-  PasswordResetDialog* dialog = window->findChild<PasswordResetDialog*>();
-  typeInto(dialog, "confirmPassword", QStringLiteral("spring-lilac-42"));
-  galleryServer().on("POST", "/api/v1/pos/auth/reset-password",
-                     Response::json(200, {{"ok", true}}));
   // Success ends with the dialog being deleted. QPointer turns null at that moment, which gives
-  // the wait its end condition, whereas a plain pointer would dangle.
-  QPointer<PasswordResetDialog> watched = dialog;
-  dialog->submit();
+  // the wait its end condition, whereas a plain pointer would dangle. The reply is handled only by
+  // the event loop, so the dialog still exists when submitReset returns.
+  QPointer<PasswordResetDialog> watched = submitReset(window, Response::json(200, {{"ok", true}}));
   waitFor([watched] { return watched.isNull(); });
 }
 
